The tests of the nonlinear iteration barely look at what the monitoring file says once a run takes more than one iteration. Where several iteration lines are written, only the total length of the text is compared. A wrong iteration number, a stale change or deflections from another iteration would therefore go unnoticed. The limit, closed, exceeded and two-iteration oscillation tests should check the contents of the lines written before relaxation starts. They should also show that a lower iteration limit only cuts the monitoring short. Users judge convergence from this file, so its contents matter.

The weak spot is how these tests treat the text that `iterate` returns. In the test over iteration limits, the last check is `mon.size() - expected.size()` against `c.lines * 84u`. That proves the heading is right and that the correct number of characters follows it. It says nothing about what those characters are.

A concrete input shows the gap. Take a case with `c.lines` equal to 3, so the iteration part is 252 characters long. If the engine numbered all three lines 1, or printed the first iteration's deflections three times, the text would still be 252 characters long and the present check would pass. With the contents checked, the second line fails at once because its number is 1 where 2 is expected. Stale deflections fail at the last line, which no longer matches the store, wherever the first iteration's printed deflections differ from the last one's.

The exceeded-deflection test has the same shape: the heading size plus 84. The long wall on linear springs and the elastic-plastic wall go further and throw the monitoring text away, since they call `iterate` as a plain statement. The oscillation test also discards it, although its 40 iterations before relaxation make it the richest monitoring text here.

I want one reader and one checker that these tests share. The reader, `monitor_lines`, verifies the heading, requires the remainder to be a whole number of 84-character lines, and cuts each line into its fields. The layout `3X,I4,6X,I4,6X,1P,5E12.3` fixes the columns: the iteration number starts at offset 3, the not-closed count at 13, the largest change at 23, and the four deflections at 35, 47, 59 and 71. The newline is character 84.

The checker, `expect_monitoring`, compares the lines with the store after the run. The number of lines has to equal `NITER` and the numbers have to run from 1. The last line has to be exactly the layout applied to `NITER`, `NOTCLOSED`, `MAXCHANGE` and the deflections of stations 1 to 4. That comparison is on text, so it needs no tolerance. Stations below the tip print as zero, so the checker substitutes 0.0 when `NINC` is less than 4.

The earlier lines have no counterpart in the store, because the store only holds the last solve. They can still be checked against each other. The largest change is taken over the whole wall, so it can never be smaller than the difference between two successive printed deflections at one station. For the first line the comparison is with zero, since the iteration starts from an undeflected wall. The not-closed count is positive exactly when the largest change exceeds `TOLDEF`, and that relation holds on every line too.

Both of these relations are tested on rounded numbers, so they need a bound for the rounding. A `1PE12.3` field keeps four significant digits, and its error is at most half a unit of the last one. Relative to the value, that is at most 5e-4. For example, 1.2344E-03 prints as 1.234E-03, an error of 4e-7 against an allowance of about 7e-7 at 6e-4. I use 6e-4 so that a value on the edge does not decide a test.

There is one more rule to pin down. The program declares a problem closed only from the third iteration on, so a count of zero at the second line is legitimate. From the third line on, a count of zero has to be the last line, otherwise the iteration has run past its own closure. The checker therefore asks for a positive count only on lines from the third up to the one before the last.

Consistency between lines still leaves a gap: a middle line could be wrong in a way that satisfies the inequalities. Comparing runs closes it. The iteration limit should decide only when to stop, so a run limited to k iterations must write exactly the first k lines of the run that closes. Because the last line of every limited run is compared with its own store, each line of the closing run is then tied to the solve it describes. A linear wall is a poor subject for this, as its deflections barely change after the first solve, so the elastic-plastic wall is the better choice.

That wall is currently built inside the test on the curves. I move its construction into `plastic_wall`, which takes the iteration limit, so that both tests use the same loads, curves and `TOLDEF` of 1e-9. The curves test passes 50, which is the limit that `make_wall` already sets, so that problem does not change. Its existing checks on yielded stations and on balance are untouched.

The oscillation test needs more care. Relaxation starts at iteration 41, and I am not sure whether a line of a relaxed iteration shows the deflections before or after the relaxation. I do not want to fix an answer that I have only guessed, so the checker runs there only for limits up to 40. What the later lines show is a separate question, and the existing comparisons of `y41` and `y45` with the earlier deflections still cover the relaxed values themselves.

Before relaxation the oscillation gives strong expectations. The straight line of a curve depends only on the segment that the deflection falls on, and this wall jumps between two segments. Every line from the third on therefore has to repeat the deflections of the line two before it and differ from the line just before it. The largest change also has to be the same as on the previous line, because the wall moves back over the same distance. At present only the end values of four separate runs are compared, so the cycle itself is asserted nowhere.

The run limited to 45 iterations should start with the same 40 lines as the run limited to 40. This is the same argument about the limit as for the elastic-plastic wall, applied to a run that never closes, and it costs one comparison of text.

I considered comparing the complete monitoring text with stored expected text. That would pin every digit, but it would also break on any harmless change in the last printed place, and a failure would not say which rule was violated. Checking rules against the store gives a clearer failure, and I attach the text of the line as a trace. The existing size checks stay in place, because they also cover the run with a limit of 0, which writes two blank lines instead of iteration lines and so must bypass the new checker.

@@ -1,6 +1,7 @@
 // The nonlinear iteration: end states, monitoring records, relaxation of
 // oscillations, and solved walls checked against closed forms and
 // equilibrium.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -42,6 +43,88 @@
   s.run.report.close();
   if (report != nullptr) *report = testing::read_file(rep);
   return testing::read_file(mon);
+}
+
+// One iteration line of the monitoring file, read back from its columns.
+struct MonitorLine {
+  int iter = 0;               // iteration number
+  int notclosed = 0;          // stations that changed by more than TOLDEF
+  double maxchange = 0.0;     // largest change of deflection
+  std::array<double, 4> y{};  // deflections of stations 1..4
+  std::string text;           // the line as written, with its '\n'
+};
+
+constexpr size_t kMonitorLineSize = 84;  // 3X,I4,6X,I4,6X,1P,5E12.3 and '\n'
+constexpr double kPrintError = 6e-4;     // relative rounding of 1PE12.3 (5e-4), with some slack
+
+// Reads the lines below the heading; the text must hold whole lines only.
+std::vector<MonitorLine> monitor_lines(const std::string& mon) {
+  const std::string heading = kMonitorHeading;
+  EXPECT_EQ(mon.substr(0, heading.size()), heading);
+  std::vector<MonitorLine> lines;
+  size_t at = heading.size();
+  for (; at + kMonitorLineSize <= mon.size(); at += kMonitorLineSize) {
+    MonitorLine line;
+    line.text = mon.substr(at, kMonitorLineSize);
+    line.iter = std::stoi(line.text.substr(3, 4));
+    line.notclosed = std::stoi(line.text.substr(13, 4));
+    line.maxchange = std::stod(line.text.substr(23, 12));
+    for (size_t i = 0; i < line.y.size(); ++i) {
+      line.y[i] = std::stod(line.text.substr(35 + 12 * i, 12));
+    }
+    lines.push_back(line);
+  }
+  EXPECT_EQ(at, mon.size()) << mon;
+  return lines;
+}
+
+// Checks the monitoring text of a run that ended before any relaxation: one
+// line per iteration, each in keeping with the line before it, and the last
+// one showing the results in the store.
+void expect_monitoring(const Store& s, const std::string& mon) {
+  const ResultTables& r = s.results;
+  const double tol = s.control.TOLDEF;
+  const std::vector<MonitorLine> lines = monitor_lines(mon);
+  ASSERT_FALSE(lines.empty()) << mon;
+  ASSERT_EQ(static_cast<int>(lines.size()), r.NITER) << mon;
+  std::array<double, 4> before{};  // the iteration starts from the undeflected wall
+  for (int iter = 1; iter <= r.NITER; ++iter) {
+    const MonitorLine& line = lines[iter - 1];
+    SCOPED_TRACE(line.text);
+    EXPECT_EQ(line.iter, iter);
+    // The largest change covers the changes of the printed stations.
+    for (size_t i = 0; i < before.size(); ++i) {
+      const double rounding =
+          kPrintError * (std::fabs(line.y[i]) + std::fabs(before[i]) + line.maxchange);
+      EXPECT_LE(std::fabs(line.y[i] - before[i]), line.maxchange + rounding) << i + 1;
+    }
+    before = line.y;
+    if (line.notclosed > 0) {
+      EXPECT_GE(line.maxchange, tol * (1 - kPrintError));
+    } else {
+      EXPECT_LE(line.maxchange, tol * (1 + kPrintError));
+      // From the third iteration on a closed solution ends the iteration.
+      EXPECT_TRUE(iter < 3 || iter == r.NITER);
+    }
+  }
+  auto shown = [&s](int j) { return j <= s.control.NINC ? s.stations.Y[j] : 0.0; };
+  EXPECT_EQ(lines.back().text,
+            format("3X,I4,6X,I4,6X,1P,5E12.3", {r.NITER, r.NOTCLOSED, r.MAXCHANGE, shown(1),
+                                                shown(2), shown(3), shown(4)}));
+}
+
+// A free wall on elastic-plastic curves from station 8 down, loaded above
+// them: the upper curves yield, so the iteration has lines to change.
+std::unique_ptr<Store> plastic_wall(int kit) {
+  auto s = make_wall(20, 0.5, 5e3);
+  for (int j = 0; j <= 7; ++j) s->stations.Q[j] = 2.0;
+  for (int sta = 8; sta <= 20; ++sta) {
+    add_curve(*s, sta, 0,
+              {{-0.02, 20.0}, {-0.004, 20.0}, {0.0, 0.0}, {0.004, -20.0}, {0.02, -20.0}});
+  }
+  s->control.KIT = kit;
+  s->control.TOLDEF = 1e-9;
+  return s;
 }
 
 // A cantilever wall held at its top, on linear springs below station 6,
@@ -85,6 +168,7 @@
     if (c.kit == 0) expected += "\n" + std::string(20, ' ') + "\n";
     EXPECT_EQ(mon.substr(0, expected.size()), expected);
     EXPECT_EQ(mon.size() - expected.size(), c.lines * 84u) << mon;
+    if (c.kit > 0) expect_monitoring(*s, mon);
   }
 }
 
@@ -124,6 +208,27 @@
   EXPECT_GT(beyond, 0);
   EXPECT_EQ(s->results.NEXCEEDED, beyond);
   EXPECT_EQ(mon.size(), std::string(kMonitorHeading).size() + 84);
+  expect_monitoring(*s, mon);
+}
+
+// The iteration limit only cuts the iteration short: a run stopped after
+// kit iterations writes the first kit lines of the run that closes, so each
+// of those lines shows the solve of its own iteration.
+TEST(SolverIterate, LowerLimitWritesTheFirstMonitoringLines) {
+  auto closed = plastic_wall(50);
+  const std::string all = iterate(*closed, "closed");
+  ASSERT_EQ(closed->results.END_STATE, IterationEnd::Closed);
+  const int niter = closed->results.NITER;
+  ASSERT_GE(niter, 3);
+  for (int kit = 1; kit < niter; ++kit) {
+    SCOPED_TRACE(kit);
+    auto s = plastic_wall(kit);
+    const std::string mon = iterate(*s, "cut" + std::to_string(kit));
+    EXPECT_EQ(s->results.END_STATE, IterationEnd::Limit);
+    EXPECT_EQ(s->results.NITER, kit);
+    expect_monitoring(*s, mon);
+    EXPECT_EQ(mon, all.substr(0, mon.size()));
+  }
 }
 
 TEST(SolverIterate, StageHeadingOfTheProblem) {
@@ -163,7 +268,8 @@
   add_curve(*s, 0, 1, line_curve(0.0, k * h));
   add_curve(*s, ninc, 1, line_curve(0.0, k * h));
   s->control.TOLDEF = 1e-10;
-  iterate(*s, "bef");
+  const std::string mon = iterate(*s, "bef");
+  expect_monitoring(*s, mon);
   EXPECT_EQ(s->results.END_STATE, IterationEnd::Closed);
   EXPECT_EQ(s->results.NITER, 3);
   const double y0 = 2 * load * beta / k;
@@ -181,14 +287,9 @@
 // Elastic-plastic curves: the closed solution lies on the curves, not only
 // on the lines it was solved with.
 TEST(SolverIterate, ClosedSolutionLiesOnTheCurves) {
-  auto s = make_wall(20, 0.5, 5e3);
-  for (int j = 0; j <= 7; ++j) s->stations.Q[j] = 2.0;
-  for (int sta = 8; sta <= 20; ++sta) {
-    add_curve(*s, sta, 0,
-              {{-0.02, 20.0}, {-0.004, 20.0}, {0.0, 0.0}, {0.004, -20.0}, {0.02, -20.0}});
-  }
-  s->control.TOLDEF = 1e-9;
-  iterate(*s, "plastic");
+  auto s = plastic_wall(50);
+  const std::string mon = iterate(*s, "plastic");
+  expect_monitoring(*s, mon);
   ASSERT_EQ(s->results.END_STATE, IterationEnd::Closed);
   int yielded = 0;
   for (int sta = 8; sta <= 20; ++sta) {
@@ -222,21 +323,35 @@
 // iteration alike. From iteration 41 on the iteration relaxes the
 // deflections toward the previous ones, first with weight 1/2, then 1/4.
 TEST(SolverIterate, TwoIterationOscillationIsRelaxed) {
-  auto tip = [](int kit) {
+  auto tip = [](int kit, std::string* monitor = nullptr) {
     auto s = make_wall(4, 1.0, 64.0);
     add_point(*s, 3, 0, 0.0, 0.0);
     s->stations.Q[4] = 50.0;
     add_curve(*s, 4, 0, {{0.0, 0.0}, {1.0, -10.0}, {1.001, -1000.0}, {2.0, -1010.0}});
     s->control.KIT = kit;
     s->control.TOLDEF = 1e-6;
-    iterate(*s, "oscillation");
+    const std::string mon = iterate(*s, "oscillation");
+    if (kit <= 40) expect_monitoring(*s, mon);  // no relaxation yet
+    if (monitor != nullptr) *monitor = mon;
     EXPECT_EQ(s->results.END_STATE, IterationEnd::Limit);
     EXPECT_GT(s->results.NOTCLOSED, 0);
     std::vector<double> y;
     for (int j = 0; j <= 4; ++j) y.push_back(s->stations.Y[j]);
     return y;
   };
-  const std::vector<double> y39 = tip(39), y40 = tip(40), y41 = tip(41), y45 = tip(45);
+  std::string mon40, mon45;
+  const std::vector<double> y39 = tip(39), y40 = tip(40, &mon40), y41 = tip(41);
+  const std::vector<double> y45 = tip(45, &mon45);
+  // Up to iteration 40 the monitoring shows the wall going to and fro
+  // between two shapes, over the same distance each time.
+  const std::vector<MonitorLine> lines = monitor_lines(mon40);
+  ASSERT_EQ(lines.size(), 40u);
+  for (size_t k = 2; k < lines.size(); ++k) {
+    EXPECT_EQ(lines[k].y, lines[k - 2].y) << lines[k].text;
+    EXPECT_NE(lines[k].y, lines[k - 1].y) << lines[k].text;
+    EXPECT_EQ(lines[k].maxchange, lines[k - 1].maxchange) << lines[k].text;
+  }
+  EXPECT_EQ(mon45.substr(0, mon40.size()), mon40);
   EXPECT_GT(y39[4], 1.001);
   EXPECT_LT(y40[4], 0.0);
   for (int j = 0; j <= 4; ++j) {
